The code for access lists and object fields states the same facts in several places. `toJson` and `fromJson` each spell the names of the four access list entries by hand, and because `fromJson` treats a missing entry as no access, a mismatch would silently lose access on reload. The rule that a key holds either a value or a file is likewise written out in both setters, and the lookup in both getters. State each of these facts once, so that the paired functions cannot drift apart. The JSON, its entry order and the results for callers must stay as they are.

The values here come in pairs of functions that have to agree with each other. `toJson` and `fromJson` must use the same entries under the same names, `setObject` and `setFile` must keep the same rule about where a key lives, and `objectForKey` and `fileForKey` must answer an absent key in the same manner. Today each member of a pair is written out separately, and only careful reading keeps them in step.

The access list is the pair that matters most. `toJson` builds a dictionary with "publicRead", "publicWrite", "readers" and "writers", and `fromJson` repeats those four texts. Reading is deliberately forgiving: a flag that is absent goes through `value_or(false)`, and a list that is absent leaves its set empty. That is right for damaged input, but it also means that a misspelt name in one of the two functions would raise no error at all.

Suppose a fifth entry were added to `AccessList` and someone extended `toJson` but forgot `fromJson`. The text would contain the entry, the loaded list would hold its default, and nothing would complain. The SQLite store serializes `acl.toJson()` when it saves and calls `AccessList::fromJson` on what it reads back, so such a slip would show up as a user losing a permission after a save, far from its cause.

I could share just the four names as constants. That would rule out the misspelling but not the forgotten entry, because each function would still list its entries itself. A table that pairs each JSON name with a pointer to the member covers both cases: writing and reading loop over the same rows, so a row that one of them knows is known to the other as well.

The flags and the name lists have different member types, so I use two small tables, `kAccessFlags` and `kAccessNames`, instead of one table with a variant in it. Both are `constexpr`, so they need no initialization at run time. Each row holds a `const char*` and a pointer to a member of `AccessList`, which is enough for `toJson` to read the member and for `fromJson` to assign it.

The order of the entries needs care. `Json` is an ordered dictionary that keeps its insertion order, and the serialized text goes into the store. The flags are therefore written first and the lists second, each table in its present order, which gives "publicRead", "publicWrite", "readers", "writers" exactly as now. I start from `Json::object()` and assign each name once, so no entry can appear twice.

The conversion of a single name list moves into `namesToJson` and `namesFromJson`, which sit next to each other. The first keeps the present route through a `std::vector<std::string>`, so an empty set still becomes an empty array and not a null. The second takes over the work of the lambda in `fromJson`: it accepts an array, takes its strings and skips everything else.

As an example, take a list with `publicRead` true, no readers and the writer "u1". Under the present lines `toJson` gives {"publicRead": true, "publicWrite": false, "readers": [], "writers": ["u1"]}. Under the new lines the first table yields the two flags and the second yields the empty array and the array with "u1", so the result is the same in both content and order.

A damaged input should also give the same answer. For {"publicRead": true, "readers": ["u1", 7], "writers": "u2"}, the present code sets `publicRead`, leaves `publicWrite` false because it is missing, takes "u1" and skips 7, and finds no array under "writers". The new loops reach the same list: one reader, no writers, public reading and no public writing. Damaged input can still only narrow the access.

The two setters mirror each other. `setObject` erases the key from `files`, stores into `values` and records the key in `changedKeys`; `setFile` does the same with the maps exchanged. If one of them lost its erase, a key could hold a value and a file at once, and if one lost the last step, a store would have no sign that the key needs writing. I put the three steps into `putEntry`, in their present order, and both setters call it.

`putEntry` is a template that receives the map to store into and the map to erase from. Two neighbouring map parameters look easy to swap, but the type of the new entry is deduced from both the target map and the entry itself. A call with the maps exchanged would therefore deduce two different types and fail to compile. The comment about the erase and about marking an equal value as changed moves to this helper, since it now applies to both setters.

Merging `values` and `files` into one map of variants would remove the need for the erase altogether. I decide against it, because `Contents` is what a store reads and fills: the SQLite store assigns to `contents.files` directly. That would be a change to the interface between the object and its stores, whereas the duplication can be solved without touching it.

The getters get the same treatment with `entryForKey`. It returns a copy of what the map holds, or a default-constructed entry when the key is absent. For `Json` that default is a JSON null, and for `StoreFilePtr` it is a null pointer, which are the answers of the present `Json()` and `nullptr` branches. So `objectForKey` on a key that holds a file still returns null, and `fileForKey` on a key that holds a value still returns a null pointer.

The tables do not force anyone to add a row for a new member of `AccessList`, so a test remains useful. It should set all four members to non-default values, pass the list through `toJson` and `fromJson` and compare with the defaulted `operator==`, then check the serialized text for the entry order. A second test should replace a file by a value and a value by a file under one key, and check both getters and `changedKeys` each time. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -3,12 +3,71 @@
  * and the rule for names. An object collects its fields in memory and notes which keys and whether
  * the access list changed, so that a store can tell what a save has to write. Nothing here reads
  * or writes storage, and the setters do not check keys; isValidStoreName is there for that.
+ * Functions that must agree with each other (writing and reading an access list, the setters and
+ * the getters for values and files) share the tables and helpers at the top.
  */
 #include "Platform/Store/StoreObject.h"
 
 #include <cctype>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The entries of an access list: the name of each in JSON and the member that holds it. toJson and
+// fromJson both go through these two tables, so an entry added here is written and read alike. The
+// flags are written first, then the name lists, each in the order of its table.
+struct AccessFlag {
+    const char* key;
+    bool AccessList::*member;
+};
+constexpr AccessFlag kAccessFlags[] = {
+    {"publicRead", &AccessList::publicRead},
+    {"publicWrite", &AccessList::publicWrite},
+};
+
+struct AccessNames {
+    const char* key;
+    std::set<std::string> AccessList::*member;
+};
+constexpr AccessNames kAccessNames[] = {
+    {"readers", &AccessList::readers},
+    {"writers", &AccessList::writers},
+};
+
+// An empty set gives an empty array, not a null.
+Json namesToJson(const std::set<std::string>& names) {
+    return Json(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Empty when `key` is missing or holds no array; entries that are not strings are skipped.
+std::set<std::string> namesFromJson(const Json& json, const char* key) {
+    std::set<std::string> names;
+    if (const auto* list = json::array(json, key))
+        for (const auto& name : *list)
+            if (name.is_string()) names.insert(name.get<std::string>());
+    return names;
+}
+
+// Stores `entry` in one of the two maps of an object. A key lives in one of them, never both, hence
+// the erase from the other. It is marked as changed even when the new entry equals the old.
+template <typename Entry, typename Other>
+void putEntry(StoreObject::Contents& contents, std::map<std::string, Entry>& into,
+              std::map<std::string, Other>& other, const std::string& key, Entry entry) {
+    other.erase(key);
+    into[key] = std::move(entry);
+    contents.changedKeys.insert(key);
+}
+
+// A copy of what `key` holds in the map, or an empty entry (a JSON null, a null pointer).
+template <typename Entry>
+Entry entryForKey(const std::map<std::string, Entry>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? Entry() : found->second;
+}
+
+}  // namespace
 
 // With an empty owner no writer is added, which leaves a list everyone reads and nobody writes.
 AccessList AccessList::publicReadOwnerWrite(const std::string& owner) {
@@ -30,25 +89,19 @@
 }
 
 Json AccessList::toJson() const {
-    return Json{{"publicRead", publicRead},
-                {"publicWrite", publicWrite},
-                {"readers", Json(std::vector<std::string>(readers.begin(), readers.end()))},
-                {"writers", Json(std::vector<std::string>(writers.begin(), writers.end()))}};
+    Json json = Json::object();
+    for (const auto& flag : kAccessFlags) json[flag.key] = this->*flag.member;
+    for (const auto& names : kAccessNames) json[names.key] = namesToJson(this->*names.member);
+    return json;
 }
 
 // A missing or mistyped flag counts as false, and entries that are not strings are skipped, so
 // damaged input can only narrow the access.
 AccessList AccessList::fromJson(const Json& json) {
     AccessList acl;
-    acl.publicRead = json::boolean(json, "publicRead").value_or(false);
-    acl.publicWrite = json::boolean(json, "publicWrite").value_or(false);
-    auto names = [&](const char* key, std::set<std::string>& into) {
-        if (const auto* list = json::array(json, key))
-            for (const auto& name : *list)
-                if (name.is_string()) into.insert(name.get<std::string>());
-    };
-    names("readers", acl.readers);
-    names("writers", acl.writers);
+    for (const auto& flag : kAccessFlags)
+        acl.*flag.member = json::boolean(json, flag.key).value_or(false);
+    for (const auto& names : kAccessNames) acl.*names.member = namesFromJson(json, names.key);
     return acl;
 }
 
@@ -82,29 +135,21 @@
                                                   .dataAvailable = false});
 }
 
-// A key lives in one of the two maps, never both, hence the erase. It is marked as changed even
-// when the new value equals the old.
 void StoreObject::setObject(const std::string& key, Json value) {
-    contents_.files.erase(key);
-    contents_.values[key] = std::move(value);
-    contents_.changedKeys.insert(key);
+    putEntry(contents_, contents_.values, contents_.files, key, std::move(value));
 }
 
 void StoreObject::setFile(const std::string& key, StoreFilePtr file) {
-    contents_.values.erase(key);
-    contents_.files[key] = std::move(file);
-    contents_.changedKeys.insert(key);
+    putEntry(contents_, contents_.files, contents_.values, key, std::move(file));
 }
 
 // A key holding a JSON null and a key never set give the same answer.
 Json StoreObject::objectForKey(const std::string& key) const {
-    auto found = contents_.values.find(key);
-    return found == contents_.values.end() ? Json() : found->second;
+    return entryForKey(contents_.values, key);
 }
 
 StoreFilePtr StoreObject::fileForKey(const std::string& key) const {
-    auto found = contents_.files.find(key);
-    return found == contents_.files.end() ? nullptr : found->second;
+    return entryForKey(contents_.files, key);
 }
 
 void StoreObject::setACL(AccessList acl) {
